The orthography search takes its search string only literally, so a user who wants every spelling with "c", some letter and then "t" has to run one search per letter. Let a "?" in the orthography search string stand for any one character of the spelling, accented letters included, but not for the word-boundary brackets. Hits of such a search should be grouped by the text that was actually matched, so that "cat" and "cut" are listed apart. A "?" then no longer means only a literal question mark. Searches without "?" must give the results they give today.

FindInOrthography builds framed, the spelling between "[" and "]", and counts in found how often target occurs there. In the branch for spellings with non-ASCII bytes, the test is framed.compare against target at each character start, so every byte of the search string has to be present as typed. The ASCII branch is probably just as literal. A search string with an open position therefore cannot be expressed, and the user has to enumerate the letters by hand.

The recording step rests on the same assumption. It calls RecordHit(i, target, row) once per occurrence, and row is shared by the whole search because every hit has the search string as its focus string. That is right for a literal search, but it would be a poor answer for a pattern: every hit would be filed under "c?t", and the user could not see which spellings filled the gap. The feature therefore has to change what is recorded as well as what is matched.

I choose "?" because it is a familiar sign for exactly one character and rarely occurs in a dictionary spelling. The cost is that a "?" in the search string can no longer mean only a question mark. A spelling that contains one is still found, since a question mark is itself one character, but other spellings are found too. I accept that and do not invent an escape, which would be more syntax than this need justifies.

Translating the string into a std::regex would be the obvious alternative, but it works on bytes here, so a single open position would match half of an accented letter. It would also require escaping "[" and "]", which users type to anchor a match at a word boundary. The function already collects starts, the character boundaries of the framed spelling, and that is exactly the information a one-character wildcard needs. A small helper that walks target against framed and uses starts to step over a whole character fits better.

The helper returns the end of the match, or npos. A literal byte must equal the byte at the current position. A "?" moves from one character start to the next, and it fails at position 0 and at the last byte, which are the two brackets of the frame. It also fails if the position is inside a character, which can only happen when the search string holds a broken multi-byte sequence. At the end the helper checks that the match stops on a boundary, as the present binary_search does.

Because this includes the literal comparison, the boundary-based branch can use the helper for both kinds of search string. For a string without "?" the result is the same as now: equal bytes, starting and ending on character boundaries. An empty string still matches at every element of starts, the final one included. The ASCII shortcut stays for literal strings, and a string with "?" always takes the other branch, even when the spelling is pure ASCII, because only there are the boundaries computed.

Take the spelling "café" and the search string "f?]". The frame "[café]" is 7 bytes long, with starts 0, 1, 2, 3, 4, 6 and 7. Today the compare at byte 3 looks for a literal "?" after "f", fails, and found stays 0, so HitFlags is 0 for the entry. With the helper, "f" leads to 4, "?" steps over the two bytes of "é" to 6, and "]" leads to 7. That is one hit with the focus string "fé]", and HitFlags becomes 1. With "caf??" the second "?" stands at byte 6, the closing bracket, so there is no match.

For the spelling "cat" and the string "c?t", the frame is "[cat]" and the match runs from byte 1 to byte 4, so the hit is recorded under "cat". An entry "cut" is recorded under "cut". Overlapping occurrences count separately, since every start is tried: "a?a" in "banana" gives two hits, both "ana".

For recording I keep the matched texts as views into framed. They are used before framed is rebuilt for the next entry, and the list is cleared whenever an entry is matched. Each wildcard hit passes a fresh row of 0 to RecordHit, which should then look the row up by the focus string; InstallANewEntry probably relies on the same behaviour. The shared row remains for literal searches, where it saves that lookup. The exclusion of annotated entries encloses both paths, so it applies to a wildcard search as well.

A test should pin down that "c?t" finds "cat" and "cut" as two separate focus strings, that "f?]" matches the accented letter as one character, and that "?" never takes a bracket: "?cat" must not find the spelling "cat". It should also check the two overlapping hits in "banana", that an annotated entry is flagged as found but not recorded when the exclusion is on, and that a literal search gives the same hits as before on both ASCII and accented spellings.

@@ -16,6 +16,31 @@
 namespace velmora {
 
 namespace {
+// In an orthography search string: any one character of the spelling.
+constexpr char kAnyCharacter = '?';
+
+// Where the text that target describes ends when it starts at byte start of
+// framed, which is "[" + spelling + "]"; npos when it does not stand there.
+// starts holds the character starts of framed, and its end. kAnyCharacter
+// takes one whole character of the spelling, never a bracket of the frame,
+// and a match ends on a character boundary.
+size_t MatchEnd(const std::string& framed, const std::vector<size_t>& starts, size_t start, std::string_view target) {
+  size_t p = start;
+  for (const char c : target) {
+    if (p == framed.size()) return std::string::npos;
+    if (c != kAnyCharacter) {
+      if (framed[p] != c) return std::string::npos;
+      ++p;
+      continue;
+    }
+    if (p == 0 || p + 1 == framed.size()) return std::string::npos;
+    const auto here = std::lower_bound(starts.begin(), starts.end(), p);
+    if (*here != p) return std::string::npos;  // inside a character
+    p = *(here + 1);
+  }
+  return std::binary_search(starts.begin(), starts.end(), p) ? p : std::string::npos;
+}
+
 std::string ProgressCaption(int32_t i, int32_t total) {
   return "Searching the dictionary; completed " + std::to_string(i) + "/" + std::to_string(total);
 }
@@ -395,7 +420,11 @@
   const int32_t total = dictionary.NumberOfWords;
   // The exclusion box is read at each hit; it can only change while window events run.
   bool exclude = platform_.Value(Control::chkExclude) == 1;
-  int32_t row = 0;  // every hit has the same focus string: the search string
+  // With wildcards the focus string of a hit is the text it matched; without
+  // them every hit has the same focus string: the search string.
+  const bool wildcards = target.find(kAnyCharacter) != std::string::npos;
+  int32_t row = 0;                        // the row of the search string, without wildcards
+  std::vector<std::string_view> matches;  // the matched parts of the framed spelling, with wildcards
   std::string framed;
   std::vector<size_t> starts;  // character starts of the framed spelling, and its end
   for (int32_t i = 1; i <= total; ++i) {
@@ -410,7 +439,7 @@
     framed += ']';
     size_t found = 0;
     const bool ascii = std::all_of(framed.begin(), framed.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii) {
+    if (ascii && !wildcards) {
       if (target.empty()) {
         found = framed.size() + 1;
       } else {
@@ -421,16 +450,24 @@
       starts.clear();
       for (size_t p = 0; p < framed.size(); p += CharLengthAt(framed, p)) starts.push_back(p);
       starts.push_back(framed.size());
-      for (size_t c = 0; c < starts.size(); ++c) {
-        const size_t j = starts[c];
-        if (framed.size() - j < target.size() || framed.compare(j, target.size(), target) != 0) continue;
-        if (!std::binary_search(starts.begin(), starts.end(), j + target.size())) continue;
+      matches.clear();
+      for (const size_t j : starts) {
+        const size_t end = MatchEnd(framed, starts, j, target);
+        if (end == std::string::npos) continue;
+        if (wildcards) matches.push_back(std::string_view(framed).substr(j, end - j));
         ++found;
       }
     }
     // Each occurrence is one entry, recorded as InstallANewEntry records it.
     if (!(exclude && !TrimView(dictionary.Annotations[i]).empty())) {
-      for (size_t k = 0; k < found; ++k) RecordHit(i, target, row);
+      if (wildcards) {
+        for (const std::string_view match : matches) {
+          int32_t matchRow = 0;  // looked up by the matched text
+          RecordHit(i, match, matchRow);
+        }
+      } else {
+        for (size_t k = 0; k < found; ++k) RecordHit(i, target, row);
+      }
     }
     dictionary.HitFlags[i] = found != 0 ? 1 : 0;
   }
